The calls that finish a passkey registration and a passkey sign-in each carry their own copy of the same steps: taking the pending entry out under its lock, judging whether the answer is late, checking the credential type and decoding the browser's binary members. The "... failed: ..." texts of the start and finish calls are also put together by hand every time. A rule such as the time limit therefore has to be changed in two places that can drift apart. Have these shared steps stated once, and keep results, error texts and the order of checks as they are for callers.

finish_registration and finish_authentication follow the same plan. Each locks its mutex, finds the pending entry, moves it out, erases it, reads the clock, refuses a late answer, and then runs a long lambda that checks the credential type, decodes three members and calls into webauthn. The plan is right, but it is written out twice, with small differences in naming that make it hard to see that the two copies agree.

The time limit shows the cost best. Both functions contain the condition `now > pending.at && now - pending.at > kChallengeTtl`, but only the registration copy explains why the first half is there: the clock is injected and might step back. Someone who reads the sign-in function alone could take `now > pending.at` for redundant and drop it, and the two calls would then state the same rule differently.

Decoding has the same problem in another form. Each lambda decodes three members into separate results and then picks the first error with a nested conditional, such as `!raw ? raw.error() : !cd ? cd.error() : att.error()`. The order of the names in that expression decides which member the user hears about, and it has to be kept in step with the declarations above it by eye.

I want one function for each shared step and one named function for each ceremony's own checks. take_pending does the map work, is_late holds the time rule, and decode_answer checks the type and decodes. check_registration and check_authentication contain what really differs. The finish calls then read as a short sequence: take, judge the age, verify, report.

take_pending is a template over the map, because the two maps hold different entry types. Those types are private to PasskeyManager, but the template only deduces them through `mapped_type` and never spells their names, so it can stay in the anonymous namespace and the class needs no new member. It returns an optional holding the moved entry, and its lock_guard ends with the function. Verification therefore still runs without the mutex, just as it does today after the inner block closes.

I considered letting take_pending also produce the two refusals, with the word "registration" or "authentication" passed in. The texts differ in more than that word, though: one names the user id and the other says "for this challenge". Assembling them from fragments would also make them hard to search for. So the callers keep "no pending registration for user ..." and "authentication challenge expired" as whole literals, and the helpers return only an optional and a bool.

The moment at which the clock is read stays the same. Today now_() runs after the entry has been found and erased, and never when there is no entry. In the new code it is an argument to is_late, which is reached only after the check for an empty optional. A late answer also still uses up its entry, because the erase happens before the age is judged.

Take a sign-in that started at second 0. If the answer arrives at second 300, the present condition asks whether 300 s is greater than kChallengeTtl, which is 300 s, so the answer goes on to verification. At second 301 it gets "authentication challenge expired". With is_late the results are the same, because the comparison is still strict. If the clock reads a time before the start, `now > at` is false and the answer counts as in time in both versions.

Now take a sign-in answer in which both rawId and signature are malformed. The present lambda decodes all three members, finds `!raw` true and returns the error for rawId. decode_answer goes through the members in the order given, which is rawId, authenticatorData, signature, and stops at the first failure, so it returns the same error without decoding the rest. If the type is also wrong, "credential type is not public-key" wins in both versions, since that check comes first.

decode_answer takes a reference to an array of Member, so the compiler deduces the count from the braces at the call, and the result is a std::array of exactly that size. A structured binding then gives each part its name, and a binding with too few or too many names doesn't compile. A vector would have turned that mistake into a bad index at run time. The string views in Member refer to the credential, which outlives the call, while the decoded bytes are owned by the returned array.

clientDataJSON stays outside decode_answer for sign-in. Its challenge is the key under which the pending entry is found, so it has to be decoded and parsed before anything can be taken out. check_authentication therefore receives the bytes already decoded. Moving this decoding behind the lookup isn't possible, and moving the type check in front of it would change which error comes first and whether the entry is used up.

The failure texts get one small function, operation_failed, which joins the operation's name, " failed: " and the cause's outermost message. It replaces eight hand-made concatenations, two in each start call, one in finish_registration and three in finish_authentication. I pass the name as a literal at each call, so searching for "finish_passkey_registration" still leads to the place that fails. The start calls need nothing beyond this: their options and map work differ enough that joining them would probably hide more than it saves.

Two comments have to move with their code. The remark about a clock that steps back belongs to is_late, where it now explains both ceremonies. The remark in the sign-in check that `pending` is a local copy must speak of `allowed`, because that is the name the named function sees. The record lookup returns an iterator into that vector, and this is safe because the optional in finish_authentication lives until the call returns.

Callers should notice nothing. The tests already compare the "registration challenge expired" text, and the account routes go through all four calls, so those signatures and messages must hold. I would pin the shared rules for sign-in too: an otherwise valid answer at exactly 300 s succeeds, one at 301 s is refused as expired, and a second try with the same challenge then finds no pending authentication. One more case with two malformed members should expect the error for rawId, which fixes the order that decode_answer now carries.

@@ -8,6 +8,8 @@
 #include "user/passkey.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/crypto/crypto.hpp"
@@ -26,6 +28,11 @@
 // for an answer the server no longer accepts.
 constexpr std::uint64_t kTimeoutMs = 300'000;
 
+// "<operation> failed: <cause>", with the outermost message of the cause alone.
+tl::unexpected<Error> operation_failed(std::string_view operation, const Error& cause) {
+  return fail(std::string(operation) + " failed: " + cause.message());
+}
+
 Result<std::string> fresh_challenge() {
   auto bytes = crypto::random_bytes(32);
   if (!bytes) return fail(std::move(bytes.error()));
@@ -48,6 +55,44 @@
   auto r = crypto::base64url_decode(text);
   if (!r) return fail(std::string(name) + " is not unpadded base64url");
   return std::move(*r);
+}
+
+// One binary member of a browser's answer: its JSON name, for the failure text, and its base64url.
+struct Member {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Checks the credential type, then decodes the members in the order given. The first malformed one
+// is the failure.
+template <std::size_t N>
+Result<std::array<crypto::Bytes, N>> decode_answer(std::string_view type, const Member (&members)[N]) {
+  if (type != "public-key") return fail("credential type is not public-key");
+  std::array<crypto::Bytes, N> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto bytes = decode_member(members[i].name, members[i].text);
+    if (!bytes) return fail(std::move(bytes.error()));
+    out[i] = std::move(*bytes);
+  }
+  return out;
+}
+
+// Moves the entry of `key` out of the map, or gives nothing when there is none. The lock ends with
+// this call, so the caller verifies without it.
+template <class Map>
+std::optional<typename Map::mapped_type> take_pending(std::mutex& mu, Map& map, std::string_view key) {
+  std::lock_guard lock(mu);
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  std::optional<typename Map::mapped_type> taken(std::move(it->second));
+  map.erase(it);
+  return taken;
+}
+
+// The clock is injected and might step back: a time before the start counts as not expired. An
+// age of exactly 300 s still passes.
+bool is_late(PasskeyManager::Clock::time_point at, PasskeyManager::Clock::time_point now) {
+  return now > at && now - at > PasskeyManager::kChallengeTtl;
 }
 
 // "http://host[:port]" or "https://host[:port]" with nothing after; the host.
@@ -69,6 +114,49 @@
   return std::string(host);
 }
 
+// The checks of a registration answer against the challenge it was started with.
+Result<webauthn::NewCredential> check_registration(const webauthn::RelyingParty& rp, std::string_view challenge,
+                                                   const RegisterCredential& credential) {
+  auto parts = decode_answer(credential.type, {{"rawId", credential.rawId},
+                                               {"clientDataJSON", credential.response.clientDataJSON},
+                                               {"attestationObject", credential.response.attestationObject}});
+  if (!parts) return fail(std::move(parts.error()));
+  const auto& [raw, client_data, attestation] = *parts;
+  auto cred = webauthn::verify_registration(rp, challenge, client_data, attestation);
+  if (!cred) return cred;
+  // rawId comes from outside the attestation, so it must equal the id found inside it.
+  if (!crypto::constant_time_eq(raw, cred->id)) return fail("rawId is not the attested credential id");
+  return cred;
+}
+
+// The checks of a sign-in answer against the records offered at its start. The client data comes
+// decoded, since the caller needs its challenge to find the pending entry.
+Result<AuthenticationResult> check_authentication(const webauthn::RelyingParty& rp, std::string_view challenge,
+                                                  const std::vector<PasskeyRecord>& allowed,
+                                                  const crypto::Bytes& client_data,
+                                                  const AssertionCredential& credential) {
+  auto parts = decode_answer(credential.type, {{"rawId", credential.rawId},
+                                               {"authenticatorData", credential.response.authenticatorData},
+                                               {"signature", credential.response.signature}});
+  if (!parts) return fail(std::move(parts.error()));
+  const auto& [raw, auth, sig] = *parts;
+  // Encoding the decoded bytes again gives the form of the stored cred_id, so the two compare as
+  // text.
+  const std::string id = crypto::base64url_encode(raw);
+  auto record = std::find_if(allowed.begin(), allowed.end(),
+                             [&](const PasskeyRecord& r) { return r.cred.cred_id == id; });
+  if (record == allowed.end()) return fail("credential was not offered");
+  auto a = webauthn::verify_assertion(rp, challenge, record->cred.cred, record->cred.counter, client_data, auth, sig);
+  if (!a) return fail(std::move(a.error()));
+  // The new counter and flags go back to the caller to be stored; `allowed` is only the pending
+  // entry's copy.
+  return AuthenticationResult{.cred_id = id,
+                              .counter = a->counter,
+                              .user_verified = a->user_verified,
+                              .backup_eligible = a->backup_eligible,
+                              .backup_state = a->backup_state};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> user_handle(std::string_view user_id) {
@@ -114,7 +202,7 @@
 Result<std::string> PasskeyManager::start_registration(std::string_view user_id, std::string_view user_name,
                                                        const std::vector<PasskeyRecord>& existing) {
   auto challenge = fresh_challenge();
-  if (!challenge) return fail("start_passkey_registration failed: " + challenge.error().message());
+  if (!challenge) return operation_failed("start_passkey_registration", challenge.error());
   const auto handle = user_handle(user_id);
   Obj pk{
       {"rp", Obj{{"id", rp_.id}, {"name", rp_.name}}},
@@ -130,7 +218,7 @@
   // Lets the browser refuse an authenticator that already holds one of the user's passkeys.
   if (!existing.empty()) pk["excludeCredentials"] = descriptors(existing);
   auto text = options_text(std::move(pk));
-  if (!text) return fail("start_passkey_registration failed: " + text.error().message());
+  if (!text) return operation_failed("start_passkey_registration", text.error());
   const Clock::time_point now = now_();
   std::lock_guard lock(reg_mu_);
   // Dropping this user's old entry before pruning keeps a restart from pushing out somebody else:
@@ -145,31 +233,11 @@
 // After a failed or late answer the user needs a new start.
 Result<PasskeyRecord> PasskeyManager::finish_registration(std::string_view user_id,
                                                           const RegisterCredential& credential) {
-  PendingRegistration pending;
-  {
-    std::lock_guard lock(reg_mu_);
-    auto it = registrations_.find(user_id);
-    if (it == registrations_.end()) return fail("no pending registration for user " + std::string(user_id));
-    pending = std::move(it->second);
-    registrations_.erase(it);
-  }
-  const Clock::time_point now = now_();
-  // The clock is injected and might step back: a time before the start counts as not expired. An
-  // age of exactly 300 s still passes.
-  if (now > pending.at && now - pending.at > kChallengeTtl) return fail("registration challenge expired");
-  auto verified = [&]() -> Result<webauthn::NewCredential> {
-    if (credential.type != "public-key") return fail("credential type is not public-key");
-    auto raw = decode_member("rawId", credential.rawId);
-    auto cd = decode_member("clientDataJSON", credential.response.clientDataJSON);
-    auto att = decode_member("attestationObject", credential.response.attestationObject);
-    if (!raw || !cd || !att) return fail(!raw ? raw.error() : !cd ? cd.error() : att.error());
-    auto cred = webauthn::verify_registration(rp_, pending.challenge, *cd, *att);
-    if (!cred) return cred;
-    // rawId comes from outside the attestation, so it must equal the id found inside it.
-    if (!crypto::constant_time_eq(*raw, cred->id)) return fail("rawId is not the attested credential id");
-    return cred;
-  }();
-  if (!verified) return fail("finish_passkey_registration failed: " + verified.error().message());
+  const auto pending = take_pending(reg_mu_, registrations_, user_id);
+  if (!pending) return fail("no pending registration for user " + std::string(user_id));
+  if (is_late(pending->at, now_())) return fail("registration challenge expired");
+  auto verified = check_registration(rp_, pending->challenge, credential);
+  if (!verified) return operation_failed("finish_passkey_registration", verified.error());
   // Members not set here keep their defaults, such as no transports and the policy "required". The
   // record is only returned; storing it is up to the caller.
   PasskeyRecord record;
@@ -190,7 +258,7 @@
   // finish_authentication would have no record to match it with.
   if (records.empty()) return fail("user " + std::string(key) + " has no registered passkeys");
   auto challenge = fresh_challenge();
-  if (!challenge) return fail("start_passkey_authentication failed: " + challenge.error().message());
+  if (!challenge) return operation_failed("start_passkey_authentication", challenge.error());
   Obj pk{
       {"challenge", *challenge},
       {"rpId", rp_.id},
@@ -199,7 +267,7 @@
       {"allowCredentials", descriptors(records)},
   };
   auto text = options_text(std::move(pk));
-  if (!text) return fail("start_passkey_authentication failed: " + text.error().message());
+  if (!text) return operation_failed("start_passkey_authentication", text.error());
   const Clock::time_point now = now_();
   std::lock_guard lock(auth_mu_);
   // At the limit the oldest pending sign-in gives way, and its finish then fails for want of a
@@ -215,43 +283,14 @@
   // The client data is decoded before the lookup because it carries the challenge, which is the
   // map key. An answer that fails here or matches no entry uses up nothing.
   auto cd = decode_member("clientDataJSON", credential.response.clientDataJSON);
-  if (!cd) return fail("finish_passkey_authentication failed: " + cd.error().message());
+  if (!cd) return operation_failed("finish_passkey_authentication", cd.error());
   auto client = webauthn::parse_client_data(*cd);
-  if (!client) return fail("finish_passkey_authentication failed: " + client.error().message());
-  PendingAuthentication pending;
-  {
-    std::lock_guard lock(auth_mu_);
-    auto it = authentications_.find(client->challenge);
-    if (it == authentications_.end()) return fail("no pending authentication for this challenge");
-    pending = std::move(it->second);
-    authentications_.erase(it);
-  }
-  const Clock::time_point now = now_();
-  if (now > pending.at && now - pending.at > kChallengeTtl) return fail("authentication challenge expired");
-  auto verified = [&]() -> Result<AuthenticationResult> {
-    if (credential.type != "public-key") return fail("credential type is not public-key");
-    auto raw = decode_member("rawId", credential.rawId);
-    auto auth = decode_member("authenticatorData", credential.response.authenticatorData);
-    auto sig = decode_member("signature", credential.response.signature);
-    if (!raw || !auth || !sig) return fail(!raw ? raw.error() : !auth ? auth.error() : sig.error());
-    // Encoding the decoded bytes again gives the form of the stored cred_id, so the two compare as
-    // text.
-    const std::string id = crypto::base64url_encode(*raw);
-    auto record = std::find_if(pending.allowed.begin(), pending.allowed.end(),
-                               [&](const PasskeyRecord& r) { return r.cred.cred_id == id; });
-    if (record == pending.allowed.end()) return fail("credential was not offered");
-    auto a =
-        webauthn::verify_assertion(rp_, client->challenge, record->cred.cred, record->cred.counter, *cd, *auth, *sig);
-    if (!a) return fail(std::move(a.error()));
-    // The new counter and flags go back to the caller to be stored; `pending` is a local copy that
-    // ends with this call.
-    return AuthenticationResult{.cred_id = id,
-                                .counter = a->counter,
-                                .user_verified = a->user_verified,
-                                .backup_eligible = a->backup_eligible,
-                                .backup_state = a->backup_state};
-  }();
-  if (!verified) return fail("finish_passkey_authentication failed: " + verified.error().message());
+  if (!client) return operation_failed("finish_passkey_authentication", client.error());
+  const auto pending = take_pending(auth_mu_, authentications_, client->challenge);
+  if (!pending) return fail("no pending authentication for this challenge");
+  if (is_late(pending->at, now_())) return fail("authentication challenge expired");
+  auto verified = check_authentication(rp_, client->challenge, pending->allowed, *cd, credential);
+  if (!verified) return operation_failed("finish_passkey_authentication", verified.error());
   return verified;
 }
 
